When the window is too low for a tip, DrawTip leaves out the lines that would cross the bottom edge of the box and gives no sign of it. A hint cut off this way reads as a finished sentence, or stops in mid-phrase as if the text itself were faulty. The last line that is still shown should end in an ellipsis, so the player can tell that more text follows. The ellipsis should stay within the padding of the box wherever there is room for it. Tips whose lines all fit must look exactly as they do now.

The height of a tip box is capped in LayOutTip: bh is the smaller of the full text height with its padding and h - 2. DrawTip then walks the lines and breaks out of the loop at the first one for which y + layout.lineHeight is greater than layout.box.bottom. Everything from that line on is dropped, and the lines above it are drawn exactly as they would be in a box that holds the whole text. Nothing on the screen separates a complete tip from a cut one.

This matters because the text is usually wrapped before it gets here. The window1Hints.cpp code passes a sentence through WrapTipText and hands the pieces to the layout, so a dropped line is often the second half of a sentence. What remains can look like a typing mistake, or worse, like a complete instruction that means something else.

Take a window 60 pixels high, a pad of 6, a lineHeight of 15 and five lines. The full height is 5 * 15 + 12 = 87, and the cap makes bh 58. With the box at top 1 and bottom 59, the first three lines end at 22, 37 and 52, while the fourth would end at 67. Today three lines are drawn and two vanish. If the third line is "until the fleet lands,", that is the last thing the player reads. With the change, the same three lines are drawn, but the third reads "until the fleet lands…", provided it has the width for it.

To mark the last shown line, the loop has to know that it is the last one before it draws it, whereas the present test finds out only when it reaches the next line. I therefore count the fitting lines first, with the same comparison: a line fits as long as its bottom does not exceed layout.box.bottom, so a line that ends exactly on the edge is still drawn. The count is also limited by the number of lines, so it terminates even for a layout whose lineHeight is 0, and such a layout still gets all its lines drawn. The mark applies only if the count is smaller than lines.size().

The alternative is to do this in LayOutTip, which knows the window height. But that function takes the lines as const and returns a TTipLayout with just a box, a lineHeight and a pad. Passing on a shortened text or a flag would mean a change to the struct in the header. DrawTip already has everything it needs, since the box, the pad and the line height determine which lines fit. Both the hints and the star map tips draw through it, so they gain the ellipsis with no change on their side.

Measuring while drawing has another advantage. The drawing works the scale back out from the rounded padding, so its font can probably differ slightly in size from the one the layout measured with. The shortened text should fit in the font that is really drawn, so I measure it after UseTipFont has set the size and the weight of that particular line. A bold line is thus measured as bold.

Appending the ellipsis can make the line too wide. The box is normally just as wide as its widest line plus the padding, so if the last shown line is that widest one, there is no spare room. I compare against the box width minus twice the pad and drop characters from the end until the text and the ellipsis fit together. For example, with 88 pixels between the paddings, a line of 84 pixels and an ellipsis of 9, the sum is about 93, and one or more characters have to go. A line of 60 pixels keeps all its letters.

Characters must be dropped whole. The layout measures its line height with "Ая", so text outside ASCII is expected, and in UTF-8 such a letter takes several bytes. Removing a single byte would leave a broken sequence for the text drawing. The shortening therefore steps back over the continuation bytes and removes the leading byte with them. Once the text fits, I also strip trailing spaces, full stops, commas, semicolons and colons, because a full stop right before the ellipsis would look like a fourth dot.

A few extremes remain. If not even the first line fits, no text is drawn, as today, because there is no line to carry the mark. If the last shown line is blank, it shows the ellipsis alone. If the box is narrower than the ellipsis, the text shrinks to nothing and the bare ellipsis is drawn, which is still better than a silent cut. Lines above the last shown one keep their text, and the repeated measuring affects at most one line per tip.

A test can pin this down with pixels. It should lay out five lines in a low window, draw them, and compare the result with a drawing of the first three lines under the same layout: the rows of the first two lines must match, and the third must differ. A second case, with a window tall enough for all five, should check that the last line is drawn in full without an ellipsis. A third should use a wide Cyrillic line as the last one shown and check that no text pixels appear in the right padding.

@@ -3,12 +3,14 @@
  * wrap long sentences first, then pass the resulting lines to the layout, and hand the same lines
  * with that layout to the drawing. The layout carries the scale only through its padding, from
  * which the drawing works it back out. Measuring and drawing share one font setup, so widths agree
- * only while both use the same canvas metrics.
+ * only while both use the same canvas metrics. A box too low for all of its lines shows those that
+ * fit and ends the last of them in an ellipsis.
  */
 #include "tipBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/canvas/TextWrap.h"
 
@@ -18,6 +20,8 @@
 constexpr int kGap = 8;
 constexpr TColor kBack = RGB(250, 250, 244);
 constexpr TColor kFrame = RGB(120, 120, 120);
+// Ends the last line shown when the lines after it are left out.
+constexpr char kEllipsis[] = "…";
 
 int Scaled(double v, double scale) { return static_cast<int>(std::lround(v * scale)); }
 
@@ -25,6 +29,34 @@
   canvas.font.name = "MS Sans Serif";
   canvas.font.size = std::max(1, Scaled(kFont, scale));
   canvas.font.bold = bold;
+}
+
+// Drops the last character of a UTF-8 text, all of its bytes together.
+void DropLastCharacter(std::string& text) {
+  std::size_t at = text.size();
+  // Bytes of the form 10xxxxxx continue a character that starts further left.
+  while (at > 0 && (static_cast<unsigned char>(text[at - 1]) & 0xC0) == 0x80) --at;
+  text.erase(at > 0 ? at - 1 : 0);
+}
+
+// `text` with an ellipsis after it, shortened from its end until both fit in `width` pixels of the
+// canvas's present font. Where not even the ellipsis fits, it is returned alone.
+std::string EndWithEllipsis(TCanvas& canvas, std::string text, int width) {
+  while (!text.empty() && canvas.TextWidth(text + kEllipsis) > width) DropLastCharacter(text);
+  // A full stop right before the ellipsis would look like a fourth dot.
+  text.erase(text.find_last_not_of(" .,;:") + 1);
+  return text + kEllipsis;
+}
+
+// How many of `count` lines, from the first on, end above or on the bottom edge of the box.
+std::size_t LinesThatFit(const TTipLayout& layout, std::size_t count) {
+  std::size_t fit = 0;
+  int lineBottom = layout.box.top + layout.pad + layout.lineHeight;
+  while (fit < count && lineBottom <= layout.box.bottom) {
+    ++fit;
+    lineBottom += layout.lineHeight;
+  }
+  return fit;
 }
 }  // namespace
 
@@ -55,7 +87,8 @@
   }
   canvas.font = saved;
   // The cap leaves one pixel free on each side of the window; longer text does not widen the box
-  // past it.
+  // past it. Lines that the height cap leaves no room for are left out by DrawTip, which marks the
+  // cut.
   const int bw = std::min(width + 2 * l.pad, std::max(1, w - 2));
   const int bh = std::min(static_cast<int>(lines.size()) * l.lineHeight + 2 * l.pad, std::max(1, h - 2));
   const int gap = Scaled(kGap, scale);
@@ -95,13 +128,19 @@
   canvas.pen.color = kFrame;
   canvas.Rectangle(layout.box.left, layout.box.top, layout.box.right, layout.box.bottom);
   canvas.transparentText = true;
+  // A height-capped box drops the lines that would cross its bottom edge; the last line above them
+  // then ends in an ellipsis.
+  const std::size_t shown = LinesThatFit(layout, lines.size());
+  const int textWidth = layout.box.right - layout.box.left - 2 * layout.pad;
   int y = layout.box.top + layout.pad;
-  for (const TTipLine& line : lines) {
-    // A height-capped box drops the lines that would cross its bottom edge.
-    if (y + layout.lineHeight > layout.box.bottom) break;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const TTipLine& line = lines[i];
+    const bool cutAfter = i + 1 == shown && shown < lines.size();
     UseTipFont(canvas, scale, line.bold);
     canvas.font.color = line.colour;
-    canvas.TextOut(layout.box.left + layout.pad, y, line.text);
+    // Measured in the font just set, the one the line is drawn with.
+    const std::string text = cutAfter ? EndWithEllipsis(canvas, line.text, textWidth) : line.text;
+    canvas.TextOut(layout.box.left + layout.pad, y, text);
     y += layout.lineHeight;
   }
   // The brush is left solid white, not put back as it was.
